The prefs tests try a wallet below the permitted range, but none above it, and no test says that the lowest and highest permitted amounts are valid. Cover the upper side and both limits, so that a wrong comparison cannot pass bad wallets or discard real progress.

The table of damaged entries reaches the range rule through a well-formed row holding -5 for TotalCoin, which exercises only the lower side. PrefsRule has both a min and a max, and its description calls a stored value outside the range damage, not progress. A store that compared with min and forgot max would still turn -5 down, so that case cannot expose the omission.

The excessive amount belongs in the same table, because the expected outcome is the same as for -5: the sound value returns from the backup. I build the row with EncodeRow again, so its type letter, number and checksum are all correct and only the range can be the reason for rejecting it. A hand-typed row with a bad checksum would be rejected for the wrong reason and prove nothing about max. The rule allows 0 to 1000000, so 1000001 is the tightest choice: a much larger number would let a slightly wrong limit through.

The limits themselves need the opposite expectation, so they do not fit a table of harm. They get a test of their own, which stores 0 and then 1000000, each in an empty storage, reopens, and expects the same number with an empty log. The log check matters because a wallet treated as damage should be reported, even if some repair happened to produce the right number. No Checkpoint is called after Set, so the amount has to come from its own entry and a repair is less likely to hide a rejection.

As examples, a row holding 1000001 is not tried by the present cases, and a store that accepted it would go unnoticed; with the new case that store fails. Likewise, a store that compared with "less than max" would wrongly reject 1000000, and the new test catches it, while 0 guards the min comparison in the same way. The store itself needs no change, since inclusive limits are what PrefsRule's wording implies.

@@ -121,6 +121,11 @@
          // EncodeRow yields a well-formed row, so only the range rule can turn -5 down.
          s.items["diner.p:TotalCoin"] = WebPrefs::EncodeRow("TotalCoin", PrefValue::Int(-5));
        }},
+      {"a wallet over the maximum",
+       [](Storage& s) {
+         // Well-formed as well, and one coin more than the rule allows.
+         s.items["diner.p:TotalCoin"] = WebPrefs::EncodeRow("TotalCoin", PrefValue::Int(1000001));
+       }},
       {"a lost entry", [](Storage& s) { s.items.erase("diner.p:TotalCoin"); }},
       {"every entry lost",
        [](Storage& s) {
@@ -152,6 +157,21 @@
   }
 }
 
+TEST_F(WebPrefsTest, AWalletAtEitherEndOfTheRangeIsNotDamage) {
+  // The rule allows 0 to 1000000, and both ends belong to the range.
+  for (const int coins : {0, 1000000}) {
+    storage = {};
+    {
+      auto prefs = Open();
+      EXPECT_TRUE(prefs->Set("TotalCoin", PrefValue::Int(coins))) << coins;
+    }
+    auto prefs = Open();
+    EXPECT_TRUE(log.empty()) << coins << "\n" << Log();
+    ASSERT_TRUE(prefs->Get("TotalCoin")) << coins;
+    EXPECT_EQ(prefs->Get("TotalCoin")->i, coins);
+  }
+}
+
 TEST_F(WebPrefsTest, ADamagedEntryIsKeptAsideAndOneWithoutBackupStaysAtItsDefault) {
   {
     auto prefs = Open();
